The pane command tests do not check the facts as they stand by default, with no connection, no selection and no history, and they do not check that local Forward goes off when the local history has nothing ahead. Cover both cases, so that a command wrongly enabled on empty panes, or a local Forward that ignores its own history, makes the tests fail.

The last local checks switch off `localBack` and expect `localForward` to stay on. That shows Forward does not depend on `localCanBack`, but it does not show that Forward depends on `localCanForward`. If `DecideCommandStates` set `localForward` to true unconditionally, those checks would still pass. The opening comment also says that each test starts from the fullest case and switches facts off, so the natural lower bound, a `PaneFacts` nobody has filled in, has no case of its own.

That lower bound is a real input. `PaneFacts` gives every member a default: the booleans are false and both selection counts are zero. A caller that has nothing to report for a pane probably passes just that. I want a test that takes the defaults directly instead of clearing the fields of `Busy()` one by one. It then also notices if a default in the struct changes to something that enables a command.

For `PaneFacts()`, `connected` is false, so I expect the remote commands, the transfers, `disconnect`, `compare` and `columnMenu` to be off. `localSelected` is 0, so rename, open and delete have no item to act on, and both local history flags are false, so `localBack` and `localForward` are off. I leave `localNewFolder` out, because it needs neither a connection nor a selection, and expecting it off would claim a rule that I have not established. I write one expectation per flag rather than a loop over a list, because a failure then names the command that is wrongly enabled.

For Forward, the present lines have `localCanBack` false and expect `localBack` false and `localForward` true. I continue from the same facts with the two flags swapped: `localCanBack` true and `localCanForward` false must give `localBack` true and `localForward` false. With the unconditional Forward described above, the present checks pass and the new one fails. Swapping both flags at once also catches the two being crossed, and keeping Back on shows that an empty forward history does not disable it. A case with both flags false is not needed here, since the default facts already cover it.

The new expectations should hold with the function as it stands, since they follow from the rules that the tests already state, but that still has to be confirmed by running them. I add no case for a row that is still focused while `connected` is false, because I do not know that the function promises anything for such contradictory facts. The opening comment needs a small correction too: the all-on test switches no facts off, and a test that starts from the defaults does not either, so it should speak of most tests. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks DecideCommandStates, which turns a PaneFacts snapshot of both panes into the enabled
  * state of the pane commands. Busy builds the fullest case, where all the listed states are on,
- * and each test then switches off facts to show which commands depend on them: the connection, a
+ * and most tests then switch off facts to show which commands depend on them: the connection, a
  * focused remote row, the numbers of selected items, the kind of local folder and the histories.
  */
 #include <gtest/gtest.h>
@@ -72,6 +72,33 @@
     EXPECT_TRUE(s.localNewFolder);
     EXPECT_TRUE(s.localBack);
     EXPECT_TRUE(s.localForward);
+}
+
+TEST(PaneCommandStates, DefaultFacts)
+{
+    // No connection, no row, no selection and no history on either side.
+    CommandStates s = DecideCommandStates(PaneFacts());
+    EXPECT_FALSE(s.remotePathBox);
+    EXPECT_FALSE(s.remoteNewFolder);
+    EXPECT_FALSE(s.remoteRefresh);
+    EXPECT_FALSE(s.remoteBookmarks);
+    EXPECT_FALSE(s.remoteUp);
+    EXPECT_FALSE(s.remoteBack);
+    EXPECT_FALSE(s.remoteForward);
+    EXPECT_FALSE(s.remoteRename);
+    EXPECT_FALSE(s.remoteDelete);
+    EXPECT_FALSE(s.download);
+    EXPECT_FALSE(s.upload);
+    EXPECT_FALSE(s.synchronize);
+    EXPECT_FALSE(s.disconnect);
+    EXPECT_FALSE(s.compare);
+    EXPECT_FALSE(s.columnMenu);
+    // localNewFolder is left out, because it needs neither a connection nor a selection.
+    EXPECT_FALSE(s.localRename);
+    EXPECT_FALSE(s.localOpen);
+    EXPECT_FALSE(s.localDelete);
+    EXPECT_FALSE(s.localBack);
+    EXPECT_FALSE(s.localForward);
 }
 
 TEST(PaneCommandStates, RemoteRowRules)
@@ -150,4 +177,11 @@
     EXPECT_FALSE(s.localBack);
     EXPECT_TRUE(s.localForward);
     EXPECT_TRUE(s.upload);
+
+    facts.localCanBack = true;
+    facts.localCanForward = false;
+    s = DecideCommandStates(facts);
+    // The other way round, Forward goes off with its own history flag and Back is on again.
+    EXPECT_TRUE(s.localBack);
+    EXPECT_FALSE(s.localForward);
 }
